The model download tests judge an arrived file by its size at most, and the progress tests do not look at the file at all. A target with the right length but stale or mixed bytes would pass. Address fallback is only tried after an empty 404.

Please make the tests check which bytes end up in the target and which addresses were asked. Fallback should also be covered after a short body and after an error page large enough to pass as a model. With two failing addresses, the last cause should be reported. Simultaneous downloads to different targets must not mix.

The download exists to put the right bytes under the target name, yet the present checks look at everything around those bytes. The presence test checks the target with `fs::file_size(ziel)`, and so do the fallback test and the test with two simultaneous calls. The two progress tests compare event payloads and never open the file. A body that arrives damaged, or is mixed with older data, passes as long as its length is right.

The presence test shows this best. In its third case the target starts as 4999 bytes of `x`, and the server sends 5000 bytes of `e`. Suppose the download appended a single byte to the stale file. The result would be 5000 bytes long, and `file_size` would accept it. A check of the content finds a foreign byte at position 0 and fails. For the cases with 5000 and 5001 bytes, the same check also proves that the file still consists of `x` and was really left alone.

The test server already makes this easy, because each successful path answers with its own letter: `a` for `/zwei-mio`, `b` for `/zwei-mio-eins`, `c` for `/ohne-laenge`, `d` for `/klein` and `e` for `/langsam`. The letter therefore identifies the address that delivered the file. No checksum and no fixture files are needed, only something that reads the target and compares it with a length and a letter.

I put that into `besteht_aus`, which returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` between the file's content and a `std::string` of the expected length. That works while the test passes, but on a failure gtest would try to print both operands, and here they can be 4,500,000 characters long. The helper instead reports an unreadable file, a wrong size, or the position of the first wrong byte, which is what someone reading a failed run needs.

The size comparison is not lost where `besteht_aus` takes the place of `file_size`. The helper compares the length first and looks at the letters only when the length fits. A missing target also fails cleanly, because the stream does not open and the helper says so, whereas `file_size` would throw. Each replaced check is therefore strictly contained in the new one.

The second gap is the fallback. The present test offers `/fehlt` and then `/klein`, so the only failure that leads to a second address is a 404 with an empty body. A short body is a different failure, because by then bytes have already been written to disk. It matters that these bytes do not reach the file that the next address delivers.

Take the addresses `/klein` and `/langsam` with a minimum of 1001. The first body has 1000 bytes of `d` and is one byte short; the second has 5000 bytes of `e`. The correct outcome is exactly 5000 times `e`, with both paths asked. If the partial file were continued instead of started afresh, the target would hold 6000 bytes, and the helper would report 6000 instead of 5000. Under the present checks this sequence never occurs.

With the same two addresses and a minimum of 1000, the first body is good enough. The file must then be 1000 times `d`, and the list of requests must contain `/klein` alone. This guards the other direction: an implementation that tried further addresses after a success would waste a large transfer. I read the request paths from the recorded `Anfrage` entries, in the order in which the server received them. Every round gets its own `TestServer`, so its list starts empty.

The third kind of failure is an error page with a body. Hosts and proxies often answer a 404 with a full page, and such a page can be larger than the minimum. The existing 404 is empty, so it would fail the size test even if the status were ignored, and only the error text tells the two apart. I therefore add a path `/fehlerseite` that answers 404 with 5000 bytes of `f`. With a minimum of 1000 this body is long enough to be accepted by size, so only the status can reject it. The file must come from `/klein` and consist of `d`.

I do not check the wording on stderr for the short body or for the error page. The existing fallback test pins the line for the plain 404, and the exact text for the other two is probably built the same way, but I would be guessing. The captured output is attached to the failure message instead. The exact request lists do assume that a failing address is asked once and not retried. That is probably so, since the download moves on to the next address, and it is the one assumption to confirm against the implementation.

In the failure table, each row so far offers one address or none. That leaves open which cause the user sees when several addresses fail. The comment there already speaks of a last error, so I add both orders of `/klein` and `/fehlt`. When `/fehlt` comes last, the message ends in the HTTP 404 text; when `/klein` comes last, it ends in `Download unvollständig (1000 Bytes)`. Both orders are needed, because a single one could also be satisfied by a rule that always prefers one kind of error. The loop's existing checks for a missing target and a missing partial file then apply to these rows too.

The concurrency test covers two callers that want the same target. The counterpart is two callers with different targets, where sharing would be wrong. I load `/langsam` into `a.onnx` and `/klein` into `b.onnx` at the same time. The expected result is two requests, 5000 times `e` in one file and 1000 times `d` in the other, with no partial file left. The pause of 300 milliseconds in `/langsam` makes it likely that the transfers overlap, but the test does not depend on that. It passes whether the downloads run in parallel or one after the other, because both are legitimate.

The names `a.onnx` and `b.onnx` differ in their stem on purpose. The partial name replaces the extension, so two targets that differ only there would share one partial file, and the test would then examine a different question. I also compare only the number of requests here, not their order, because the order of two threads is not fixed.

Nothing in the program has to change for this. The progress table gets a length and a letter per row, and its expected event texts stay as they are. For the body without a stated length, the added content check matters most, since there the client has no announced total against which a truncated file would show. The file's opening comment also has to mention the content and the source, because it lists what these tests cover.

@@ -1,11 +1,15 @@
 // The one model-file download against a loopback TLS model host: presence by minimum size,
 // thinned progress events, address fallback with its "[modell]" line, short bodies, the partial
-// sibling's name, and two concurrent calls sharing one transfer.
+// sibling's name, and two concurrent calls sharing one transfer. Every body has its own fill
+// byte, so the tests also see which address a finished file came from and that it is unmixed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hilfen/testserver.hpp"
 #include "hilfen/umgebung.hpp"
@@ -35,6 +39,8 @@
   // until the transfer ends.
   if (a.pfad == "/ohne-laenge") return v.antworten(200, "OK", std::string(4'500'000, 'c'), {}, true);
   if (a.pfad == "/klein") return v.antworten(200, "OK", std::string(1000, 'd'));
+  // An error page long enough to pass for a model by its size; only the status gives it away.
+  if (a.pfad == "/fehlerseite") return v.antworten(404, "Not Found", std::string(5000, 'f'));
   if (a.pfad == "/langsam") {
     // The pause keeps the transfer open long enough for a second caller to arrive while the first
     // is still loading.
@@ -46,6 +52,28 @@
 
 void schreiben(const fs::path& pfad, std::size_t bytes) {
   std::ofstream(pfad, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// Whether the file holds exactly `bytes` times `zeichen`. The message names the first difference
+// only, because comparing the contents with EXPECT_EQ would print megabytes on a failure.
+testing::AssertionResult besteht_aus(const fs::path& pfad, std::size_t bytes, char zeichen) {
+  const std::string name = pfad.filename().string();
+  std::ifstream datei(pfad, std::ios::binary);
+  if (!datei) return testing::AssertionFailure() << name << ": nicht lesbar";
+  const std::string inhalt(std::istreambuf_iterator<char>(datei), {});
+  if (inhalt.size() != bytes)
+    return testing::AssertionFailure() << name << ": " << inhalt.size() << " statt " << bytes << " Bytes";
+  const std::size_t stelle = inhalt.find_first_not_of(zeichen);
+  if (stelle != std::string::npos)
+    return testing::AssertionFailure() << name << ": fremdes Byte an Stelle " << stelle;
+  return testing::AssertionSuccess();
+}
+
+// The paths the server was asked for, in the order of the requests.
+std::vector<std::string> gefragte_pfade(const TestServer& server) {
+  std::vector<std::string> liste;
+  for (const Anfrage& a : server.anfragen()) liste.push_back(a.pfad);
+  return liste;
 }
 
 TEST(TaktDatei, VorhandenAbMindestgroesse) {
@@ -63,7 +91,8 @@
     schreiben(ziel, f.vorhanden);
     vesk::rechengrund::datei_sicherstellen(t.app, ziel, {server.adresse() + "/langsam"}, "modell-fortschritt", 5000);
     EXPECT_EQ(t.sender.alle().empty(), !f.geladen) << f.vorhanden;
-    EXPECT_EQ(fs::file_size(ziel), f.geladen ? 5000u : f.vorhanden);
+    // 'x' is what schreiben() put there, 'e' is the body of /langsam.
+    EXPECT_TRUE(besteht_aus(ziel, f.geladen ? 5000u : f.vorhanden, f.geladen ? 'e' : 'x'));
   }
   // The server outlives all three cases, so a single request proves that only the 4999-byte file
   // went to the network.
@@ -76,14 +105,17 @@
   struct Fall {
     std::string pfad;
     std::string erwartet;  // the events, compact
+    std::size_t bytes;     // the finished file: its length and its fill byte
+    char zeichen;
   };
   // An interim event needs more than 2,000,000 new bytes. A body of exactly 2,000,000 therefore
   // gives just the closing event; one byte more gives an interim event that already shows the full
   // count, then the same numbers again at the end.
   const Fall faelle[] = {
-      {"/zwei-mio", R"([{"datei":"m.onnx","geladen":2000000,"gesamt":2000000}])"},
+      {"/zwei-mio", R"([{"datei":"m.onnx","geladen":2000000,"gesamt":2000000}])", 2'000'000, 'a'},
       {"/zwei-mio-eins",
-       R"([{"datei":"m.onnx","geladen":2000001,"gesamt":2000001},{"datei":"m.onnx","geladen":2000001,"gesamt":2000001}])"},
+       R"([{"datei":"m.onnx","geladen":2000001,"gesamt":2000001},{"datei":"m.onnx","geladen":2000001,"gesamt":2000001}])",
+       2'000'001, 'b'},
   };
   for (const auto& f : faelle) {
     testhilfe::TestApp t;
@@ -92,6 +124,7 @@
     nlohmann::ordered_json liste = nlohmann::ordered_json::array();
     for (const auto& e : t.sender.namens("takt-modell-fortschritt")) liste.push_back(e.nutzlast);
     EXPECT_EQ(liste.dump(), f.erwartet) << f.pfad;
+    EXPECT_TRUE(besteht_aus(t.ordner.pfad() / "m.onnx", f.bytes, f.zeichen)) << f.pfad;
   }
 }
 
@@ -108,6 +141,8 @@
   // The last event is left out of the loop: by then the byte count is known and fills gesamt.
   for (std::size_t i = 0; i + 1 < ereignisse.size(); ++i) EXPECT_TRUE(ereignisse[i].nutzlast["gesamt"].is_null());
   EXPECT_EQ(ereignisse.back().nutzlast.dump(), R"({"datei":"m.onnx","geladen":4500000,"gesamt":4500000})");
+  // Without a stated length only the file itself shows that the whole body arrived.
+  EXPECT_TRUE(besteht_aus(t.ordner.pfad() / "m.onnx", 4'500'000, 'c'));
 }
 
 TEST(TaktDatei, RueckfallAufZweiteAdresse) {
@@ -122,8 +157,45 @@
   EXPECT_NE(err.find("[modell] tamrola.onnx von " + server.adresse() + "/fehlt: Download: HTTP 404 Not Found\n"),
             std::string::npos)
       << err;
-  EXPECT_EQ(fs::file_size(ziel), 1000u);
+  EXPECT_TRUE(besteht_aus(ziel, 1000, 'd'));
+  EXPECT_EQ(gefragte_pfade(server), (std::vector<std::string>{"/fehlt", "/klein"}));
   EXPECT_FALSE(fs::exists(t.ordner.pfad() / "tamrola.teil"));
+}
+
+TEST(TaktDatei, ErsteBrauchbareAdresseGewinnt) {
+  Vertrauen vertrauen;
+  struct Fall {
+    std::vector<std::string> angeboten;
+    std::size_t mindest;
+    std::vector<std::string> gefragt;
+    std::size_t bytes;
+    char zeichen;
+  };
+  const Fall faelle[] = {
+      // The first body is large enough, so the second address is never asked.
+      {{"/klein", "/langsam"}, 1000, {"/klein"}, 1000, 'd'},
+      // One byte short: the next address delivers, and none of the short body's 'd' may remain.
+      {{"/klein", "/langsam"}, 1001, {"/klein", "/langsam"}, 5000, 'e'},
+      // The error page exceeds the minimum and must still not become the model.
+      {{"/fehlerseite", "/klein"}, 1000, {"/fehlerseite", "/klein"}, 1000, 'd'},
+      // Two different failures in a row, then the same list with a minimum that /klein meets.
+      {{"/fehlt", "/klein", "/langsam"}, 1001, {"/fehlt", "/klein", "/langsam"}, 5000, 'e'},
+      {{"/fehlt", "/klein", "/langsam"}, 1000, {"/fehlt", "/klein"}, 1000, 'd'},
+  };
+  for (const auto& f : faelle) {
+    // A server of its own for each case, so that its list of requests starts empty.
+    TestServer server(bedienen, true);
+    testhilfe::TestApp t;
+    const fs::path ziel = t.ordner.pfad() / "tamrola.onnx";
+    std::vector<std::string> adressen;
+    for (const auto& pfad : f.angeboten) adressen.push_back(server.adresse() + pfad);
+    testing::internal::CaptureStderr();
+    vesk::rechengrund::datei_sicherstellen(t.app, ziel, adressen, "modell-fortschritt", f.mindest);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gefragte_pfade(server), f.gefragt) << err;
+    EXPECT_TRUE(besteht_aus(ziel, f.bytes, f.zeichen)) << err;
+    EXPECT_FALSE(fs::exists(t.ordner.pfad() / "tamrola.teil")) << err;
+  }
 }
 
 TEST(TaktDatei, Fehlschlaege) {
@@ -138,6 +210,11 @@
   const Fall faelle[] = {
       {{server.adresse() + "/klein"}, "Modell tamrola.onnx nicht ladbar: Download unvollständig (1000 Bytes)"},
       {{server.adresse() + "/fehlt"}, "Modell tamrola.onnx nicht ladbar: Download: HTTP 404 Not Found"},
+      // When several addresses fail, the last one names the cause, whichever kind it is.
+      {{server.adresse() + "/klein", server.adresse() + "/fehlt"},
+       "Modell tamrola.onnx nicht ladbar: Download: HTTP 404 Not Found"},
+      {{server.adresse() + "/fehlt", server.adresse() + "/klein"},
+       "Modell tamrola.onnx nicht ladbar: Download unvollständig (1000 Bytes)"},
       {{}, "Modell tamrola.onnx nicht ladbar: "},
   };
   for (const auto& f : faelle) {
@@ -186,7 +263,27 @@
   a.join();
   b.join();
   EXPECT_EQ(server.anfragen().size(), 1u);
-  EXPECT_EQ(fs::file_size(ziel), 5000u);
+  EXPECT_TRUE(besteht_aus(ziel, 5000, 'e'));
+}
+
+TEST(TaktDatei, ZweiZieleGleichzeitig) {
+  Vertrauen vertrauen;
+  TestServer server(bedienen, true);
+  testhilfe::TestApp t;
+  auto laden = [&](const char* name, const char* pfad, std::size_t mindest) {
+    vesk::rechengrund::datei_sicherstellen(t.app, t.ordner.pfad() / name, {server.adresse() + pfad},
+                                    "modell-fortschritt", mindest);
+  };
+  // Different targets must not share a transfer. Whether the two run side by side or one after
+  // the other is left open, so only the number of requests is compared, not their order.
+  std::thread a(laden, "a.onnx", "/langsam", 5000u), b(laden, "b.onnx", "/klein", 1000u);
+  a.join();
+  b.join();
+  EXPECT_EQ(server.anfragen().size(), 2u);
+  EXPECT_TRUE(besteht_aus(t.ordner.pfad() / "a.onnx", 5000, 'e'));
+  EXPECT_TRUE(besteht_aus(t.ordner.pfad() / "b.onnx", 1000, 'd'));
+  EXPECT_FALSE(fs::exists(t.ordner.pfad() / "a.teil"));
+  EXPECT_FALSE(fs::exists(t.ordner.pfad() / "b.teil"));
 }
 
 TEST(TaktDatei, TeilPfadUndEinstellungen) {
